Cancelling a pack only works while records are being copied, and even there the user's request is checked so rarely that a small table can be packed and swapped in after the user asked to stop. Once the packed files are in place, the search for unused memos reads every record again and ignores a cancel completely, still under the caption of the copying. A cancel should be honoured up to the moment the old files are replaced, and again until memos are freed. The caption should name the memo phase, and the cancellation message should say that the records are already packed.

Packing has two long stretches of work: copying the records into new files, and afterwards reading the records again in `SweepBlobs` to find memos that no record names. Only the first of them calls `progress.GetContinue()`. The loop in `SweepBlobs` reads a record, marks its blob numbers and goes on to the next without asking whether the user still wants the work to continue.

The copying has a smaller form of the same gap. It polls when `(i / 2) % kPollEvery == 0`, and `kPollEvery` is 500, counted within one pass of odd or even record numbers. That is sensible for a big table, but it leaves a tail after the last poll in which a cancel goes unheard. After the copying comes `index.CommitUpdates()`, and then `PackStep(1)` and `Close()` follow directly, with no further question to the user.

Take a table of 900 records. In the first pass `i` is odd and `i / 2` runs from 0 to 449, so the condition holds for record 1 alone. In the second pass `i / 2` runs from 1 to 450, so it never holds. The user is therefore asked once, right at the start. If they cancel when record 401 is being copied, the present code still finishes the copy, closes the file and puts the packed files in place of the old ones.

The sensible place for a last question is between the end of the block that writes the packed files and `PackStep(1)`. By then the copies are complete, but the file has not been closed and nothing on disk has been replaced. If the user wants to stop, throwing there is equivalent to a cancel in the copy loop. In the example with 900 records, the cancel at record 401 now ends in the exception "File packing cancelled by user." before `Close()` is reached.

I do not want a question after `Close()`. From that point the old index is deleted and the files are renamed in a fixed order, and stopping between two of those operations gains the user nothing, since they should be short compared with reading every record. It would also make the meaning of a cancel harder to explain. So there are two clear zones: before the swap a cancel keeps the old files, and after it a cancel can only spare the remaining work on memos.

For that second zone I have to decide what a cancel means. One possibility is to stop the sweep quietly and let the pack report `OperationDone()`. That hides from the caller that unused memos are still taking up space. I prefer to throw the same kind of exception as the copy does, so that callers which already handle a cancelled pack handle this one too, but with a text saying that the records are packed and that unused memos were not freed.

Stopping the sweep is safe for the data as long as it happens before `FreeDescriptors`. The reading only sets entries in the local vector `used`, so abandoning it loses no more than that vector. A blob must not be freed on the strength of a partial reading, because a record not yet read could still name it. Throwing out of the loop guarantees this, as the function never gets to the freeing. A later pack reads all the records again and can find the same blobs.

The exception from the sweep passes through the handler in `PackData`. At that point `closed` is already false, because the file has been reopened, and both packed files have been renamed, so their temporary names should no longer exist. I expect the handler to have nothing to delete or reopen and only to report the failure and rethrow; the handler's code should confirm that. The file then stays open on the packed data, as it would after any other failure in the sweep.

The sweep goes through record numbers one by one and not in two passes, so `kPollEvery` does not fit it as it stands. I give it its own interval, `kSweepPollEvery`, of 1000 record numbers, and poll when `(i - 1) % kSweepPollEvery == 0`. Asking at record 1 matters, because a cancel made during the swap is then noticed before any reading starts. Asking for every record would be more responsive, but `GetContinue()` is virtual and may do real work in a user interface.

With 2500 records and some unused memos, the present code reads all 2500 records and frees the memos whatever the user does. The new code asks at records 1, 1001 and 2001, and once more directly before freeing. A cancel made while record 1500 is being read is therefore noticed at record 2001, and no memo is freed. A cancel made at record 2400 is noticed by the last question, again with no memo freed.

That last question belongs inside `if (!unnamed.empty())`. When every blob in use is named by a record there is nothing left that a cancel could prevent, and raising an exception then would report an incomplete pack that is in fact complete. I do not ask during `FreeDescriptors` itself. It takes all the numbers in one call so that the store's lists are walked once, and splitting the call only to ask more often would give that up.

The caption also has to change, since a cancel means something different in the later phase. `KqSetProgressCaption` is already used for the copy from another file, so I use it with the same limit of 64 characters. The reading shows how many records are searched, and the freeing shows how many memos go. Both captions are set inside `SweepBlobs`, after its early return, so a table without blobs keeps the caption it has today. The positions reported to the progress object do not change.

The question and the throw now occur in four places, so a small function in the anonymous namespace, `StopIfCanceled`, takes the progress object and the message. It passes the message as an argument to a "%s" format, which keeps the text from being read as a format string. The copy loop uses it too, with its present wording unchanged. Being local to this source file, the function needs no declaration in the class. The progress object that `PackData()` passes when called without one always answers that work may go on, so those callers see no difference.

A test should use a progress object that starts refusing at a chosen moment. Refusing from the second question on, with a table of 900 records, should raise the cancel exception and leave the old data file as it was. Refusing from the step hook's step 6 on, with a table that has an unused memo, should raise the longer text, leave the file open with all its records, and keep that memo's descriptor in use. A following pack without a cancel should then free it. A last case with no unused memos, where the refusal comes only after the sweep's last poll, should end normally.

@@ -4,7 +4,9 @@
  * the open flags last; closing drops the tree before the store and clears the flags, which double
  * as the sign that a file is open. Bulk loading and packing both insert odd-numbered records
  * before even ones. Packing writes new files beside the old, closes, swaps them in by renaming,
- * reopens, and then frees the blobs that no record names.
+ * reopens, and then frees the blobs that no record names. A cancel before the closing keeps the old
+ * files; during the swap the user is not asked; a cancel after it keeps the packed files and leaves
+ * the unnamed blobs to the next packing.
  */
 #include "kq/clustered/PADFileClustered.h"
 
@@ -53,6 +55,24 @@
 {
     if (PackStepHook())
         PackStepHook()(step);
+}
+
+// Unlike kPollEvery, which at 500 counts the records of one pass, this counts record numbers, as
+// the sweep for unnamed blobs reads them one after another: it polls at 1, 1001, 2001 and so on.
+constexpr int32_t kSweepPollEvery = 1000;
+
+// Until the packed files replace the old ones, a cancel gives up the whole packing. After that only
+// the freeing of blobs is left to give up, and the user is told that the rest was done.
+constexpr const char *kPackCanceled = "File packing cancelled by user.";
+constexpr const char *kSweepCanceled =
+    "File packing cancelled by user. The records are packed, but unused memos were not freed.";
+
+// Raises the cancel exception with the given text when the user asked to stop. To be called only
+// where the work can be left as it stands, or where a handler puts it right.
+void StopIfCanceled(KqProgressInterface &progress, const char *message)
+{
+    if (!progress.GetContinue())
+        ThrowKqFileCanceledException("%s", kClassName, message);
 }
 } // namespace
 
@@ -380,9 +400,7 @@
                     if (!sameLayout && GetBlobFile() != nullptr)
                         record.IncrementBlobReferences();
                     if ((i / 2) % kPollEvery == 0) {
-                        if (!progress.GetContinue())
-                            ThrowKqFileCanceledException("File packing cancelled by user.",
-                                                         kClassName);
+                        StopIfCanceled(progress, kPackCanceled);
                         progress.SetPosition(pass == 0 ? (i + 1) / 2 : i / 2 + (count + 1) / 2);
                     }
                 }
@@ -421,7 +439,13 @@
     std::vector<bool> used(static_cast<size_t>(descriptors) + 1, false);
     std::unique_ptr<KqFileRecord> record(GetNewRecord());
     int32_t count = GetNumRecords();
+    KqSetProgressCaption(progress, 64, "Looking for unused memos in %d records...", count);
     for (int32_t i = 1; i <= count; ++i) {
+        // Stopping here loses only the marks made so far. Nothing may be freed after a partial
+        // reading, since a record not yet read could name the blob; the exception sees to that.
+        // The poll at record 1 catches a cancel made while the files were being swapped.
+        if ((i - 1) % kSweepPollEvery == 0)
+            StopIfCanceled(progress, kSweepCanceled);
         GotoRecord(i, record.get());
         for (uint16_t f = 0; f < GetNumFields(); ++f) {
             if (FieldGetInfo(f).GetType() != 'B')
@@ -442,6 +466,11 @@
             unnamed.push_back(n);
     }
     if (!unnamed.empty()) {
+        // The last question, for a cancel made since the last poll. It is asked only when there is
+        // something to free: otherwise the packing is complete and a cancel comes too late.
+        StopIfCanceled(progress, kSweepCanceled);
+        KqSetProgressCaption(progress, 64, "Freeing %d unused memos...",
+                             static_cast<int>(unnamed.size()));
         blobs->FreeDescriptors(unnamed);
         progress.Increment(static_cast<int32_t>(unnamed.size()));
     }
@@ -493,6 +522,11 @@
                 // closed only after that, and only then may they be renamed.
                 index.CommitUpdates();
             }
+            // The last moment at which a cancel keeps the old files. The copying polls too seldom
+            // to notice one made near its end, or at all after record 1 of a small table, and the
+            // writing of the index does not poll here either. From Close on, the swap runs through
+            // without asking.
+            StopIfCanceled(progress, kPackCanceled);
             PackStep(1);
             Close();
             closed = true;
@@ -510,7 +544,9 @@
             closed = false;
             PackStep(6);
             // Needs the reopened file, as it reads the records back. By now the packed files are
-            // in place, so a failure here does not lose the packing.
+            // in place, so a failure or a cancel here does not lose the packing. The handler then
+            // finds no packed files under their temporary names and a file that is already open,
+            // and the blobs left unfreed are found again by the next packing.
             SweepBlobs(progress);
             progress.SetPosition(progress.GetMaximum());
             progress.OperationDone();
